Every flat colour requested through colorQuad or recolorQuad leaves a material and its 4 x 4 texture behind until the device is set again. That suits the few layer and backdrop colours, but a quad that is recoloured step by step, as in a fade, asks for a new colour each time. Graphics objects then pile up for as long as the device stays bound. The number of flat colour materials kept should be bounded, and colours in steady use should still repaint without making textures. Quads already drawn in any colour must keep it.

ColorMaterial looks up the pair of argb and sortOrder in a static std::map and, when nothing is there, makes a 4 x 4 texture and a material and stores the material handle in the map. The only place that closes those handles is FrameDrawSetDevice, which walks the map and clears it. Between two calls of FrameDrawSetDevice the map can therefore only grow.

The comment above the map justifies this by saying that flat colours are few, one per layer and the backdrop. That holds for the callers I know of: frame content passes an entry of LAYER_COLOR, and the progress control passes COLOR_FILLED. Nothing in the interface enforces it, however. colorQuad takes any 32-bit colour, and recolorQuad exists precisely to give a quad another colour in place.

Take a quad that is recoloured through 300 shades, from 0xFF000000 to 0xFF00012B, all with sort order 0. Today the 300 calls leave 300 materials in the map, each with its texture behind it, although the quad shows just the last one. A second pass through different shades adds as many again. A session normally keeps one device throughout, so in practice nothing gives them back.

There is a smaller version of the same growth on the failure path. The code takes a reference into the map with operator[] before it tries to create anything, so a colour whose material cannot be made still leaves a null entry. Such an entry costs little, but it is also kept until the device is set, and it is the reason the closing loop has to use HandleCloseIfOpen.

The simplest cure would be to keep no materials at all and let each quad own its own. That would give up what the map is for: a repaint of the layers would make a texture for every quad again. Reference counting by quad would not help either, because a repaint that releases the old quad before making the new one would drop the material in between. I want to keep the sharing and put a ceiling on it.

So the map becomes a small table with a limit, COLOR_MATERIAL_LIMIT, set to 128. That is far above one colour per layer and the backdrop, even when the same colour appears under several sort orders, which count as separate entries. It is also small enough that the kept textures do not matter: 128 textures of 4 x 4 texels at four bytes each come to 8192 bytes of pixels, plus the objects around them.

Which entry gives way matters more than the exact limit. If the table dropped the entry added first, the layer colours would be the first to go, since they are usually requested early, and an animated quad would keep pushing them out. Each entry therefore records when it was last requested, and the one unused for longest makes room. A colour that is requested between the steps of a fade stays in the table however long the fade lasts.

With the 300 shades from before, the table fills up at the 128th shade, and every later shade replaces the oldest one. At the end it holds 128 entries, from 0xFF0000AC to 0xFF00012B. If 0xFF102030 is also requested between the steps, it is always the most recent or second most recent entry, so it survives and its repaint makes no texture. The quad itself ends in 0xFF00012B, just as it does today.

Closing a handle while quads still use that material has to be safe. The submodel record in grmodel.h documents its material pointer as counted, so the model has a reference of its own and the object outlives the table's handle. FrameDrawSetDevice already relies on this, because it closes every handle without touching the models. A quad whose colour leaves the table is therefore still drawn in that colour.

The handle that ColorMaterial returns is borrowed, and that contract becomes a little stricter: a later request may now close it. Both users are fine. ColorQuad fills in the vertices and passes the material to Mesh, and RecolorQuad passes it directly to SetMaterial, with no other colour requested in between. The new entry is also stored only after room has been made, so a request can never drop the material it is about to return. I want the comments to state this, since a future caller that fetches two materials before using the first could otherwise go wrong.

Finding the oldest entry is a linear scan over at most 128 entries. It runs only when a new colour arrives and the table is full, which is also when a texture and a material have just been created, so I expect that cost to outweigh the scan. An ordered list beside the map would avoid the scan, but it would add a second structure to keep in step for very little gain. A hit costs the same map lookup as before, plus the store of a counter. The counter has 64 bits, so it does not wrap in practice.

On failure, ColorMaterial now returns null without storing anything. The next request for that colour tries again, as it does today, and the table contains only valid handles. That lets it use HandleClose throughout. It also means that a failed creation never pushes out a material that works, because room is made only once there is something to put there.

One pattern does get slower: a screen that repaints more than 128 different colours in a fixed cycle misses on each of them and makes its textures again every time. The quads still come out in the right colours. I accept that, because such a screen is far from what the flat colours are used for, and the alternative is the unlimited growth I want to end. The limit is a single constant if it ever proves too low.

A test should request more than 128 colours on one device and check that the number of live materials stops rising, while a quad made in the first colour keeps its material. It should also request one fixed colour between the others and check that no new texture is made for it, since that distinguishes dropping the least recently used entry from dropping the first one added. Finally, setting the device should still close everything the table holds, so that colours requested afterwards are made afresh.

@@ -2,9 +2,10 @@
  * Supplies the table of drawing operations that frames call, each carried out by the graphics core
  * on one current device. Models are made from meshes, flat colour quads or text, and bound to a
  * clip rectangle and origin through frustum snapshots that are shared until EndFrame empties their
- * table. Flat colour materials live longer, until the device is set again. Without a device most
- * operations do nothing or return null. Replacing the table or the device first flushes pooled
- * text, then makes frames forget their bindings, because kept objects depend on both.
+ * table. Flat colour materials live longer: those used last are kept, up to a limit, until the
+ * device is set again. Without a device most operations do nothing or return null. Replacing the
+ * table or the device first flushes pooled text, then makes frames forget their bindings, because
+ * kept objects depend on both.
  */
 #include "engine/frame/frdraw.h"
 #include "engine/frame/frint.h"
@@ -60,6 +61,8 @@
 constexpr uint32_t FRAME_RENDER_MASK = 1;
 constexpr uint32_t COLOR_TEXOP = 7;
 constexpr uint32_t COLOR_LAYER_FLAGS = 0x12;
+// How many flat colour materials are kept at once, well above the colours a screen uses steadily.
+constexpr size_t COLOR_MATERIAL_LIMIT = 128;
 // The projection tests build their reference with the same depth, so the two values have to agree.
 constexpr float ORTHO_DEPTH = 1;
 
@@ -150,27 +153,75 @@
         GrDeviceEndFrame(Device());
 }
 
-// Flat colours are few (one per layer and the backdrop): their materials are kept until the
-// device is unbound, so a repaint makes no textures.
-std::map<std::pair<uint32_t, uint32_t>, HandleRec*>& ColorMaterials() {
-    static std::map<std::pair<uint32_t, uint32_t>, HandleRec*> s_materials;
+// The flat colour materials used last, by colour and sort order, so a repaint makes no textures.
+// The layers and the backdrop need few, but a quad may be recoloured any number of times: in a
+// full table a new colour takes the place of the one unused for longest.
+class ColorMaterialTable {
+public:
+    // Gives a borrowed material and notes its use, or null if the colour is not kept.
+    HandleRec* Find(uint32_t argb, uint32_t sortOrder) {
+        const auto found = m_entries.find(Key(argb, sortOrder));
+        if (found == m_entries.end())
+            return nullptr;
+        found->second.lastUse = ++m_uses;
+        return found->second.material;
+    }
+
+    // Takes over the handle, which must not be null, of a colour that Find did not give.
+    void Add(uint32_t argb, uint32_t sortOrder, HandleRec* material) {
+        // Room is made first, so the new material is never the one dropped.
+        if (m_entries.size() >= COLOR_MATERIAL_LIMIT)
+            DropOldest();
+        m_entries[Key(argb, sortOrder)] = {material, ++m_uses};
+    }
+
+    void Clear() {
+        for (const auto& entry : m_entries)
+            HandleClose(entry.second.material);
+        m_entries.clear();
+    }
+
+private:
+    using Key = std::pair<uint32_t, uint32_t>;
+    struct Entry {
+        HandleRec* material = nullptr;
+        uint64_t lastUse = 0;
+    };
+
+    // Models drawn with the material hold references of their own and keep their colour.
+    void DropOldest() {
+        const auto oldest = std::min_element(
+            m_entries.begin(), m_entries.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        HandleClose(oldest->second.material);
+        m_entries.erase(oldest);
+    }
+
+    std::map<Key, Entry> m_entries;
+    uint64_t m_uses = 0;
+};
+
+ColorMaterialTable& ColorMaterials() {
+    static ColorMaterialTable s_materials;
     return s_materials;
 }
 
+// The table owns the handle: callers must not close it, and have to use it before they ask for
+// another colour, which may drop it.
 HandleRec* ColorMaterial(uint32_t argb, uint32_t sortOrder) {
-    // The reference points into the map, so the assignment below stores the result. A failed
-    // creation leaves null there and is tried again on the next request. The map owns the handle,
-    // and callers must not close it.
-    HandleRec*& material = ColorMaterials()[{argb, sortOrder}];
-    if (!material) {
-        HandleRec* texture = SolidTexture(4, std::vector<uint32_t>(4, argb));
-        material = Material(texture, COLOR_TEXOP, COLOR_LAYER_FLAGS, sortOrder);
-        HandleCloseIfOpen(texture);
-    }
+    if (HandleRec* kept = ColorMaterials().Find(argb, sortOrder))
+        return kept;
+    HandleRec* texture = SolidTexture(4, std::vector<uint32_t>(4, argb));
+    HandleRec* material = Material(texture, COLOR_TEXOP, COLOR_LAYER_FLAGS, sortOrder);
+    HandleCloseIfOpen(texture);
+    // A failed creation is not kept and is tried again on the next request.
+    if (material)
+        ColorMaterials().Add(argb, sortOrder, material);
     return material;
 }
 
 HFrameModel ColorQuad(const FrameRectF& rect, uint32_t argb, uint32_t sortOrder) {
+    // Borrowed from the table; the model made below takes its own reference.
     HandleRec* material = ColorMaterial(argb, sortOrder);
     FrameVertex vertices[4];
     // Two triangles that share the edge between vertices 1 and 2, matching the corner order of
@@ -479,8 +530,8 @@
     return model;
 }
 
-// If no material can be made the quad keeps its old one. Materials come from the shared map, so
-// going back to an earlier colour makes no texture.
+// If no material can be made the quad keeps its old one. Materials come from the shared table, so
+// going back to a colour still kept there makes no texture; one dropped since is made again.
 void RecolorQuad(HFrameModel model, uint32_t argb, uint32_t sortOrder) {
     if (HandleRec* material = ColorMaterial(argb, sortOrder))
         SetMaterial(model, material);
@@ -536,9 +587,7 @@
     ClearFrustums(); // the snapshots belong to the device's ids
     Device() = device;
     IFrameContentForgetBinds();
-    for (auto& entry : ColorMaterials())
-        HandleCloseIfOpen(entry.second);
-    ColorMaterials().clear();
+    ColorMaterials().Clear();
 }
 
 // Corners go left to right along y1, then along y2, the order ColorQuad's indices expect. Texture
